The relation table test relies on conventions that only its comments state: row names must be distinct, each stage used needs a record, and no game state may leak from one row into the next. Nothing fails when one of these is broken, so a bad row can pass for the wrong reason. A failing row also prints only its name, not the inputs it ran with. The test should enforce these conventions, describe the whole row on failure, and verify that the relation check leaves the character records, the stage record and the game state unchanged.

The main test walks a table of rows, writes each row's setup into the shared game state, builds two character records and compares the answer of `Tbl_CheckRelation` with the expected value. The comparison itself is sound. The weakness lies around it, because the table is kept honest by comments alone. The comment on the `Stage` enum says that a new value needs a matching `Put` in `SetUp`, or its rows run on a stage without a record, and the comment on `RelationCase` asks the author to keep names distinct. Breaking either rule produces no failure by itself.

The stage rule is the more dangerous of the two. `MissingRecordsAndUnknownStages` shows that a stage without a record counts as mode 0 without flags and still gives answers: 0 for two combat forces and 1 against a target of force 0. So a row meant for a new stage mode, whose `Put` was forgotten, can meet its expected value by accident and seem to cover a mode that it never reaches.

The fix for this is one expectation in the main loop: `Tbl_GetStageRecord(c.stage)` must not be null. I use `EXPECT_NE` and not an assertion, because the loop is built so that one wrong row does not hide the others. The unknown-stage test has the opposite need, since it depends on code 3999 having no record. I state that with an `ASSERT_EQ` against `nullptr`, so that a later `Put` under that code cannot quietly change what the test means.

State leakage is the next concern. `Apply` clears the fields it may set and then sets some of them according to the bits. If someone adds a bit and its write but forgets the clearing line, the value stays for the rows that follow. For example, suppose a new bit 32 writes a field that is not cleared. The first row that uses it behaves as intended, while a later row with setup 0 runs with the field still set, and under the present lines it may fail, or pass, for a reason that its own columns do not show.

To make this testable I split the clearing part into `Reset` and let `Apply` call it first. The fields and the order of operations stay the same, so each existing row sees the state it sees today. A new test takes the bytes of the game state after `Reset`, then applies each named bit alone. The bytes must differ from the clean ones after `Apply` and match them again after another `Reset`. In the example, the forgotten clearing line fails with the name of the bit, and a bit without any write fails as well.

I compare whole snapshots of the state and not a chosen list of fields. A list would have to be extended along with `Apply`, which is the very step that gets forgotten. `GameState` is byte-packed and consists of plain data, so a byte comparison is meaningful, and copying it for a handful of bits and a table of rows costs little. I compare the vectors inside `EXPECT_TRUE` or `EXPECT_FALSE`, because a dump of raw state bytes would not help anybody.

The same snapshot serves a promise of the interface. The documentation of the relation test says that it reads its inputs and changes nothing, but the main loop looks only at the returned value. A second pass over the rows therefore keeps copies of both characters, the state bytes and the text of `Tbl_DescribeStageRecord`, makes the call, and compares everything afterwards. It also asks the same question again and expects the same answer, which would expose a result that depends on an earlier call.

Both loops have to pass the arguments in the same way. The present loop passes one record twice when actor and target are the same `Who`, so that oneself is the same object as well as the same id. I move that rule with its comment into a small fixture helper, `Ask`, so the two tests cannot drift apart. In the new test the two records are ordinary non-const locals, which keeps the comparison valid even if the callee were to write through its pointers.

The failure text is the other gap. At present a failure adds `c.name` to the comparison of the two values, and the reader then has to look the row up for the actor, target, stage and setup. I add `Describe` and install it with `SCOPED_TRACE`. For a row called "example" that asks for `kRelationHostile` by `kPlayer` on `kOther`, at stage 2 with mode 1, option 0 and setup `kParty`, today's added text is just `example`. The new trace reads `"example": kRelationHostile by kPlayer on kOther, stage 2, mode 0x1, option 0, setup kParty`.

I print the mode in hexadecimal because it is a set of bits. Bit 31 alone would otherwise appear as -2147483648, while now it appears as 0x80000000. The stage stays a number, since the enum assigns the codes explicitly and they are easy to find there. A value that has no entry in the name tables is printed as its number, so a kind such as 10, outside the named ones, still gives a readable description.

The names live in tables and not in a `switch`, because the tables do a second job. With `kWhoNames`, `kKindNames` and `kSetupNames` a test can ask in both directions: whether each row uses known recipes and setup bits, and whether each recipe, kind and bit has a row at all. The named setup bits add up to 31, so a row with bit 32 fails until the bit is named, and once it is named the bit test covers it too. Kinds are exempt from the first direction, as a deliberately unknown kind is a legitimate input.

For kinds I go one step further and require a row that expects 0 and, apart from `kRelationNever`, a row that expects 1. A kind tested with only one answer would be satisfied by a function that always returns that answer. This looks only at the table and makes no new claim about the rules of the relation check, which matters because I do not want to guess expectations for combinations that no row covers yet.

I considered turning each row into a value-parameterized test, where googletest itself rejects duplicate names. That would need names made of letters, digits and underscores, so the readable row names would have to be converted, and it would run `SetUp` anew for each row. It would also change the name of the existing test, which somebody may use in a filter. A set of names in a plain test gives the duplicate check without any of that.

What the tests should pin down is then complete for this purpose: distinct names, a record behind each row's stage, known recipes and bits, both answers per kind, setup that is written and cleared, and a check without side effects. No existing expectation is dropped or loosened, and the two table tests need neither the fixture nor any loaded data. The header comment and the comments on `Stage` and `RelationCase` have to follow, since the last two currently describe these rules as something the author must remember.

@@ -2,15 +2,26 @@
  * Runs Tbl_CheckRelation over a table of actors, targets, stages and game states, and checks the
  * pk zone that Tbl_InPkZoneByKind works out for a stage. Each table row names two Who values,
  * which Make turns into character records, and Setup bits, which Apply writes into the shared game
- * state before the call. The fixture puts the stages the rows refer to and clears the stage table
- * and the game state around its tests. The zone tests run without the fixture: one uses stage
+ * state before the call. Further tests hold the table to its own rules: distinct names, known
+ * recipes and setup bits, a row for each of them and for each kind, and no state carried from one
+ * row to the next. The fixture puts the stages the rows refer to and clears the stage table and the
+ * game state around its tests. The RelationTable tests run without the fixture, as they only read
+ * the rows. The zone tests run without it too: one uses stage
  * records on the stack, the other loads a history battle from text and clears the tables itself.
  */
 #include "client/tables/relation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/tables/game_state.h"
 #include "client/tables/soldier_tables.h"
@@ -22,8 +33,8 @@
 // Stages of the table below, one per stage mode; everyone stands at x 5000.
 enum Stage : std::int32_t {
   // The value is the code the stage record is stored under, not its mode: kMode3 is code 4 and
-  // kMode10 is code 9. A new value needs a matching Put in SetUp, or its rows run on a stage
-  // without a record.
+  // kMode10 is code 9. A new value needs a matching Put in SetUp. StageModeByKindByRelation fails
+  // for a row whose stage has no record, since such a row would silently run as on mode 0.
   kNormal = 1,     // mode 0
   kWar = 2,        // mode 1
   kMode2 = 3,
@@ -60,6 +71,50 @@
   kExempt,        // body code 977, side 2
 };
 
+// An enum value with its name, for failure texts and for the tests that walk all values.
+struct Named {
+  std::int64_t value;
+  const char* name;
+};
+
+// A new Who value needs a line here; a row that uses an unnamed one fails RelationTable.
+const Named kWhoNames[] = {
+    {kPlayer, "kPlayer"},
+    {kPlayerForce5, "kPlayerForce5"},
+    {kMarked, "kMarked"},
+    {kOther, "kOther"},
+    {kSameSide, "kSameSide"},
+    {kOtherForce6, "kOtherForce6"},
+    {kOtherForce0, "kOtherForce0"},
+    {kOtherPkOnly, "kOtherPkOnly"},
+    {kOtherAllHit, "kOtherAllHit"},
+    {kOtherArmy77, "kOtherArmy77"},
+    {kSameArmy, "kSameArmy"},
+    {kMonster, "kMonster"},
+    {kMonster2, "kMonster2"},
+    {kMonster2Same, "kMonster2Same"},
+    {kMonster2Bit30, "kMonster2Bit30"},
+    {kOwnSoldier, "kOwnSoldier"},
+    {kOtherSoldier, "kOtherSoldier"},
+    {kExempt, "kExempt"},
+};
+
+// Null when the table does not hold the value.
+template <std::size_t N>
+const Named* FindNamed(const Named (&names)[N], std::int64_t value) {
+  for (const Named& n : names) {
+    if (n.value == value) return &n;
+  }
+  return nullptr;
+}
+
+// The name of the value, or its number when the table does not hold it.
+template <std::size_t N>
+std::string NameOf(const Named (&names)[N], std::int64_t value) {
+  const Named* found = FindNamed(names, value);
+  return found != nullptr ? std::string(found->name) : std::to_string(value);
+}
+
 // Bits, so a row can combine them. kParty and kListedOnly write the same party entry and differ
 // only in the switch; with both set the switch is on, because Apply tests kParty for it.
 enum Setup : std::uint32_t {
@@ -70,6 +125,24 @@
   kPartner = 8,       // the own record names a partner
   kListedOnly = 16,   // the other player listed, the party switch off
 };
+
+// The single bits, without kNone. A new bit needs a line here, a write in Apply and a clearing line
+// in Reset; EverySetupBitIsWrittenAndCleared tests the last two for each bit named here.
+const Named kSetupNames[] = {
+    {kParty, "kParty"},     {kRelationSide, "kRelationSide"}, {kHostileArmy, "kHostileArmy"},
+    {kPartner, "kPartner"}, {kListedOnly, "kListedOnly"},
+};
+
+// The names of the set bits joined with " | ", or "kNone".
+std::string SetupText(std::uint32_t setup) {
+  std::string text;
+  for (const Named& bit : kSetupNames) {
+    if ((setup & bit.value) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += bit.name;
+  }
+  return text.empty() ? std::string("kNone") : text;
+}
 
 // Goes into the mode argument of the call, which is separate from the mode of the stage: a row on
 // a mode 2 stage can still pass 0 here.
@@ -123,8 +196,9 @@
   return c;
 }
 
-// One call of Tbl_CheckRelation with the state it runs in and the answer it must give. The name is
-// printed on failure and is the only pointer to the failing row, so keep names distinct.
+// One call of Tbl_CheckRelation with the state it runs in and the answer it must give. Describe
+// prints the name and the inputs on failure. The name is what leads to the row in the table, so a
+// name used twice fails RelationTable.
 struct RelationCase {
   const char* name;
   std::int32_t stage;
@@ -136,6 +210,30 @@
   std::uint32_t setup;
   std::int32_t expected;
 };
+
+const Named kKindNames[] = {
+    {kRelationHostile, "kRelationHostile"},
+    {kRelationSelf, "kRelationSelf"},
+    {kRelationFriendly, "kRelationFriendly"},
+    {kRelationNever, "kRelationNever"},
+    {kRelationCommand, "kRelationCommand"},
+    {kRelationParty, "kRelationParty"},
+    {kRelationPartyOn, "kRelationPartyOn"},
+    {kRelationPartyListed, "kRelationPartyListed"},
+    {kRelationPartner, "kRelationPartner"},
+    {kRelationOwnSoldier, "kRelationOwnSoldier"},
+};
+
+// The whole row in one line. The mode is a set of bits and is printed in hexadecimal, so that bit
+// 31 does not show as a negative number.
+std::string Describe(const RelationCase& c) {
+  std::ostringstream out;
+  out << '"' << c.name << "\": " << NameOf(kKindNames, c.kind) << " by " << NameOf(kWhoNames, c.actor) << " on "
+      << NameOf(kWhoNames, c.target) << ", stage " << c.stage << ", mode 0x" << std::hex
+      << static_cast<std::uint32_t>(c.mode) << std::dec << ", option " << c.option << ", setup "
+      << SetupText(c.setup);
+  return out.str();
+}
 
 // Rows are independent, because Apply resets the state first, and may be added in any order. Many
 // come in pairs that differ in one column: flag 0x8000 gives 1 with pk on and 0 with pk off. Mode
@@ -280,10 +378,9 @@
     s.pkRight = right;
     ASSERT_TRUE(Tbl_PutStageRecord(s));
   }
-  // Clears every field it may set before it sets any. The game state lives through the whole loop,
-  // so without this a party or a hostile army from one row would change the answers of the rows
-  // after it.
-  static void Apply(const RelationCase& c) {
+  // Clears every field that Apply may set. The game state lives through the whole loop, so without
+  // this a party or a hostile army from one row would change the answers of the rows after it.
+  static void Reset() {
     GameState* gs = State_GetGameState();
     std::memset(gs->party, 0, sizeof gs->party);
     gs->partySwitch = 0;
@@ -291,6 +388,11 @@
     gs->hostileArmy = 0;
     gs->hostileStage = 0;
     gs->own.partnerId = 0;
+  }
+  // Starts from the cleared fields and writes what the setup bits of the row ask for.
+  static void Apply(const RelationCase& c) {
+    Reset();
+    GameState* gs = State_GetGameState();
     if (c.setup & (kParty | kListedOnly)) {
       const std::int32_t other = 2000;
       // Writes the id into the first bytes of the fourth entry. Entries 0 to 2 stay zero, so the
@@ -311,19 +413,64 @@
     // thus depend on whether partnerId is set, not on who the target is.
     if (c.setup & kPartner) gs->own.partnerId = 4444;
   }
+  // A copy of the whole game state. The record is byte-packed, so equal bytes mean equal fields.
+  static std::vector<std::uint8_t> StateBytes() {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(State_GetGameState());
+    return std::vector<std::uint8_t>(bytes, bytes + sizeof(GameState));
+  }
+  // The call of the row. When actor and target are the same Who, one record is passed twice. Oneself
+  // is then the same object as well as the same id, and the row holds whichever of the two the check
+  // compares.
+  static std::int32_t Ask(const RelationCase& c, const WorldCharacter& actor, const WorldCharacter& target) {
+    const WorldCharacter* t = c.actor == c.target ? &actor : &target;
+    return Tbl_CheckRelation(&actor, t, c.kind, c.mode, c.option, c.stage);
+  }
 };
 
 // Uses EXPECT_EQ, so one wrong row does not hide the others; a single run lists every failing
 // name.
 TEST_F(RelationTest, StageModeByKindByRelation) {
   for (const RelationCase& c : kRelationCases) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_NE(Tbl_GetStageRecord(c.stage), nullptr) << "SetUp puts no record for this stage";
     Apply(c);
-    const WorldCharacter actor = Make(c.actor);
-    const WorldCharacter target = c.actor == c.target ? actor : Make(c.target);
-    // When actor and target are the same Who, one record is passed twice. Oneself is then the same
-    // object as well as the same id, and the row holds whichever of the two the check compares.
-    const WorldCharacter* t = c.actor == c.target ? &actor : &target;
-    EXPECT_EQ(Tbl_CheckRelation(&actor, t, c.kind, c.mode, c.option, c.stage), c.expected) << c.name;
+    EXPECT_EQ(Ask(c, Make(c.actor), Make(c.target)), c.expected);
+  }
+}
+
+// The check only reads: both characters, the stage record and the game state are the same after the
+// call, and asking again gives the same answer.
+TEST_F(RelationTest, TheCheckChangesNothing) {
+  for (const RelationCase& c : kRelationCases) {
+    SCOPED_TRACE(Describe(c));
+    Apply(c);
+    WorldCharacter actor = Make(c.actor), target = Make(c.target);
+    const WorldCharacter actorBefore = actor, targetBefore = target;
+    const std::vector<std::uint8_t> stateBefore = StateBytes();
+    const std::string stageBefore = Tbl_DescribeStageRecord(c.stage);
+    const std::int32_t first = Ask(c, actor, target);
+    EXPECT_EQ(std::memcmp(&actor, &actorBefore, sizeof actor), 0) << "the actor's record changed";
+    EXPECT_EQ(std::memcmp(&target, &targetBefore, sizeof target), 0) << "the target's record changed";
+    // Compared inside EXPECT_TRUE, because a dump of the raw state would not help.
+    EXPECT_TRUE(StateBytes() == stateBefore) << "the game state changed";
+    EXPECT_EQ(Tbl_DescribeStageRecord(c.stage), stageBefore);
+    EXPECT_EQ(Ask(c, actor, target), first) << "the second answer differs";
+  }
+}
+
+// Keeps the rows independent: a bit that Apply ignores makes its rows meaningless, and a field that
+// Reset forgets reaches the rows after it.
+TEST_F(RelationTest, EverySetupBitIsWrittenAndCleared) {
+  Reset();
+  const std::vector<std::uint8_t> clean = StateBytes();
+  for (const Named& bit : kSetupNames) {
+    RelationCase c{};
+    c.stage = kNormal;
+    c.setup = static_cast<std::uint32_t>(bit.value);
+    Apply(c);
+    EXPECT_FALSE(StateBytes() == clean) << bit.name << " writes nothing";
+    Reset();
+    EXPECT_TRUE(StateBytes() == clean) << bit.name << " is left behind";
   }
 }
 
@@ -333,13 +480,53 @@
   // A 0 here can only come from the null pointer.
   EXPECT_EQ(Tbl_CheckRelation(nullptr, &other, kRelationFriendly, 0, 0, kNormal), 0);
   EXPECT_EQ(Tbl_CheckRelation(&player, nullptr, kRelationFriendly, 0, 0, kNormal), 0);
-  // Without a stage record the stage counts as mode 0 without flags.
+  // Without a stage record the stage counts as mode 0 without flags. The two checks below say
+  // nothing about that once somebody puts a record under 3999.
+  ASSERT_EQ(Tbl_GetStageRecord(3999), nullptr);
   EXPECT_EQ(Tbl_CheckRelation(&player, &other, kRelationHostile, kPkOn, 0, 3999), 0);
   // The counterpart to the check above: with a target of force 0 the same unknown stage gives 1.
   // The 0 before it therefore comes from the rule on two combat forces, not from a refusal of
   // stages without a record.
   const WorldCharacter weak = Make(kOtherForce0);
   EXPECT_EQ(Tbl_CheckRelation(&player, &weak, kRelationHostile, 0, 0, 3999), 1);
+}
+
+template <class Test>
+bool AnyRow(Test test) {
+  return std::any_of(std::begin(kRelationCases), std::end(kRelationCases), test);
+}
+
+// The kind is left out, because a row may pass an unknown one on purpose.
+TEST(RelationTable, RowsHaveDistinctNamesAndKnownValues) {
+  std::uint32_t knownSetup = 0;
+  for (const Named& bit : kSetupNames) knownSetup |= static_cast<std::uint32_t>(bit.value);
+  std::set<std::string> names;
+  for (const RelationCase& c : kRelationCases) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_TRUE(names.insert(c.name).second) << "the name is used twice";
+    EXPECT_NE(FindNamed(kWhoNames, c.actor), nullptr) << "the actor has no name";
+    EXPECT_NE(FindNamed(kWhoNames, c.target), nullptr) << "the target has no name";
+    EXPECT_EQ(c.setup & ~knownSetup, 0u) << "a setup bit has no name";
+    EXPECT_TRUE(c.expected == 0 || c.expected == 1) << "the check answers 0 or 1";
+  }
+}
+
+// A kind with rows for one answer alone would also pass with a check that always gives that answer.
+TEST(RelationTable, EveryRecipeSetupBitAndKindHasRows) {
+  for (const Named& who : kWhoNames) {
+    EXPECT_TRUE(AnyRow([&](const RelationCase& c) { return c.actor == who.value || c.target == who.value; }))
+        << who.name;
+  }
+  for (const Named& bit : kSetupNames) {
+    EXPECT_TRUE(AnyRow([&](const RelationCase& c) { return (c.setup & bit.value) != 0; })) << bit.name;
+  }
+  for (const Named& kind : kKindNames) {
+    EXPECT_TRUE(AnyRow([&](const RelationCase& c) { return c.kind == kind.value && c.expected == 0; }))
+        << kind.name << " has no row that expects 0";
+    if (kind.value == kRelationNever) continue;
+    EXPECT_TRUE(AnyRow([&](const RelationCase& c) { return c.kind == kind.value && c.expected == 1; }))
+        << kind.name << " has no row that expects 1";
+  }
 }
 
 // Shared by both zone tests. The history battle test fills in x and in and leaves the first three
